The messages on too-large and truncated wire errors misstate what happened. A too-large error always speaks of a "frame length", although the audio packet reader reports its payload length the same way, and that length carries no unit. Counts of one come out as "1 bytes" and "1 are left". These texts explain what the peer sent, so they should be correct. The too-large message should speak of a declared length in bytes, without calling it a frame, and both messages should use the singular for one. Kind, value and equality must stay as they are.

The message of a WireError is the part a person reads when a session closes on bad input. Two of the factories build that text from lengths, and both get it partly wrong. The stored data is correct in both cases, so this is a fault in the wording logic and not in how errors are classified or compared.

The first fault is in frameTooLarge. Its text always starts with "frame length", which fits when the frame parser rejects a frame. The audio packet reader, however, throws the same error with its own payload length and a limit taken from maxPayloadBytes. Someone reading that message would look for an oversized frame, when the outer frame may have been perfectly acceptable. The declared length also appears as a bare number, and when no limit is passed the text contains no unit at all.

The second fault is that the unit and the verb are fixed strings. The limit is always followed by " bytes", the needed count in truncated is always followed by " bytes but ", and the remaining count by " are left". A count of one is an ordinary value here: a reader that wants a single byte at the end of its input needs exactly one, and a two-byte field can easily find one byte remaining.

For frameTooLarge I want a subject that is true for whoever throws it, and "declared length" is that, since the parameter itself is called declaredLength. I could add a parameter that names the thing being measured, but that would alter the factory's signature and every call that wants the better text. A separate kind for audio payloads would be worse, because it would change which errors compare equal. Neutral wording solves the problem without touching either.

For the counts I put the choice between singular and plural into small helpers beside byteText, which already does the same job for byte values. byteCountText gives the number with "byte" or "bytes" and serves three numbers: the declared length, the limit and the needed count. The remaining count has no unit after it, only a verb, so it gets its own helper, remainingText. Repeating the conditional inside each factory would work too, but then the rule would be written out four times and could drift apart.

Some examples show the difference. For truncated(1, 0) the present text is "truncated: the next field needs 1 bytes but 0 are left", and the new text says "needs 1 byte but 0 are left". For truncated(2, 1) the ending changes from "1 are left" to "1 is left". For frameTooLarge(300, 200) the text goes from "frame length 300 is above the limit of 200 bytes" to "declared length of 300 bytes is above the limit of 200 bytes". Without a limit, the same length gives "declared length of 300 bytes is above the limit".

Zero is the edge case worth checking, because English uses the plural for it. The helpers test for equality with one, so zero falls on the plural side, and a limit of zero still reads "0 bytes". Both counts are signed 64-bit integers, so a negative number would also take the plural; I leave that as it is, since these factories only describe what they are given and do not judge it. For truncated, every pair of counts in which neither is one keeps exactly the text it has now.

The comment above byteText needs attention as well. It mixes an overview of the factories with the explanation of the hex digits, and it refers to "this helper" as though there were only one. With three helpers that would mislead, so the overview moves above the namespace and says which helper words which number, while byteText keeps its own explanation with the 26 example. The remark in frameTooLarge that the limit never reaches the stored value remains true, and so does the one in truncated about the counts.

Tests should pin the full texts for truncated(1, 0), truncated(2, 1) and one pair without a one, and for frameTooLarge with a limit of one, a larger limit and no limit. They should also confirm that two too-large errors with different limits still compare equal, and that truncated with counts equals truncated without them. Code that matches on the words "frame length" would notice the new text. That is probably not done anywhere, because kind() and value() exist for that purpose, but it is worth a search before merging.

@@ -1,26 +1,43 @@
 // WireError.cpp
 #include "StreamCore/Wire/WireError.hpp"
 
+// Builds the errors the wire readers throw, pairing a kind with an optional value and a readable
+// message. The factories are the only way for other code to make one from parts, since the
+// constructor is private. Details placed only in the message do not affect equality. The helpers
+// below word the numbers in those messages: a byte value goes through byteText, a count of bytes
+// through byteCountText or remainingText.
 namespace skarvo {
 
 namespace {
-// Builds the errors the wire readers throw, pairing a kind with an optional value and a readable
-// message. The factories are the only way for other code to make one from parts, since the
-// constructor is private. Details placed only in the message do not affect equality. Bytes are
-// shown in decimal and hex through this helper, so 26 reads "26 (0x1a)": the high four bits pick
-// '1', the low four pick 'a'.
+// Shows a byte value in decimal and hex, so 26 reads "26 (0x1a)": the high four bits pick '1',
+// the low four pick 'a'.
 std::string byteText(std::uint8_t byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
     return std::to_string(byte) + " (0x" + kDigits[byte >> 4] + kDigits[byte & 0x0F] + ")";
 }
+
+// Shows a count of bytes with its unit. Only 1 takes the singular, so the texts read "0 bytes",
+// "1 byte" and "2 bytes".
+std::string byteCountText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Shows how many bytes remain, for a sentence that has already named the unit. The verb follows
+// the count: "0 are left", "1 is left", "2 are left".
+std::string remainingText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " is left" : " are left");
+}
 } // namespace
 
 WireError WireError::frameTooLarge(std::int64_t declaredLength, std::optional<std::int64_t> limit) {
-    std::string message = "frame length " + std::to_string(declaredLength) + " is above the limit";
+    // Not every length reported here belongs to a frame: the audio packet reader passes the length
+    // of its payload. The text therefore says only that the length was declared.
+    std::string message =
+        "declared length of " + byteCountText(declaredLength) + " is above the limit";
     // Two errors with the same declared length but different limits still compare equal, because
     // the limit never reaches the stored value.
     if (limit)
-        message += " of " + std::to_string(*limit) + " bytes";
+        message += " of " + byteCountText(*limit);
     return {Kind::FrameTooLarge, declaredLength, message};
 }
 
@@ -48,8 +65,8 @@
     // The counts stay out of the value, so this compares equal to the error from truncated()
     // without arguments.
     return {Kind::Truncated, std::nullopt,
-            "truncated: the next field needs " + std::to_string(neededBytes) + " bytes but " +
-                std::to_string(remainingBytes) + " are left"};
+            "truncated: the next field needs " + byteCountText(neededBytes) + " but " +
+                remainingText(remainingBytes)};
 }
 
 WireError WireError::emptyFrame() {
